With `--port 0` the server picks a free port, but the number it picks appears only in a log line, which scripts have to parse. Add an optional `--port-file` that leaves the port number in the named file once the server has started, and make startup fail if that file cannot be written.

The `--port` option accepts 0 and says that it then picks a free port. After a successful `Start`, the chosen number is available from `server.Port()`, but this code only passes it to the "listening on" log message. A test harness or supervisor that starts the process with `--port 0` therefore has to match log text, and a change in wording or log format would break it.

I prefer a file to printing the bare number on standard output, because the log probably goes there too and the caller would still have to separate the two. The file also serves as a readiness signal. I write it only after `Start` returns true, so a failed bind leaves no new file behind. Because a script will probably poll for the path, I write the number to a sibling name ending in `.tmp` and then rename it. The final path then never holds a half-written number.

With `--port 0 --port-file run/port`, the present command line has no such option of its own. Under the new lines, if the system picks 40123, `run/port` contains `40123` and a newline. With `--port 8029 --port-file run/port`, the file contains `8029`, because the value comes from `server.Port()` in both cases. Without the option the path is empty, so the block is skipped and startup proceeds as it does now.

If the directory `run` is missing, the stream fails to open. If `run/port` is itself a directory, the rename fails. Both cases should log an error and return 1, since a caller waiting for the file would otherwise hang. The listener is already running at that point, so I call `server.Stop()` before returning, which keeps requests from arriving while the services are torn down. A file from an earlier run stays until it is replaced, so callers should pass a fresh path. A test should start on port 0, read the file and connect to that port, and also check for exit code 1 with an unwritable path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,9 @@
   std::string dataDir = DefaultDataDir();
   app.add_option("--port", http.port, "TCP port to listen on (0 picks a free one)")
       ->capture_default_str();
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "file that receives the port number once the server listens");
   app.add_option("--bind", http.bindAddress, "address to listen on")->capture_default_str();
   app.add_option("--threads", http.threads, "I/O threads")
       ->capture_default_str()
@@ -128,6 +132,19 @@
     spdlog::error("{}", error);
     return 1;
   }
+  if (!portFile.empty()) {
+    // Written under another name and then renamed, so a reader never finds half a number.
+    const std::string partial = portFile + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << server.Port() << '\n';
+    out.close();
+    if (out) std::filesystem::rename(partial, portFile, ec);
+    if (!out || ec) {
+      spdlog::error("cannot write the port file {}", portFile);
+      server.Stop();
+      return 1;
+    }
+  }
   spdlog::info("dorir29-server listening on {}:{} ({}) with {} threads", http.bindAddress,
                server.Port(), http.tlsCertFile.empty() ? "plain" : "TLS", http.threads);
   server.WaitForSignal();
